When JsonReader::readFile has to replace invalid text with U+FFFD, its result says so in replacedText, because writing the value back would not reproduce the file's bytes. The reader tests never look at that flag, so it could silently stop working. Please cover it for broken UTF-8, lone surrogates, a NUL escape and an invalid member name, and for valid files, where it must stay false.

JsonReader::readFile returns a FileResult with three members: state, value and replacedText. The loop over the path cases checks result.state against c.expected and checks that the value is void unless the state is parsed, but it says nothing about replacedText. The size limit checks likewise look only at the state and the value. If the reader always left the flag at its default of false, or set it for every file, these assertions would still pass. That matters because the flag is the only member of the result that tells a caller that saving the value again would change the file's text.

The flag belongs to FileResult, and JsonReader::parse returns a bare juce::var, so only readFile can show it. I therefore need real files with chosen bytes, which test::TemporaryFolder and test::putBytes already provide. A new table-driven test suits this better than more entries in the path table, because that table is about what stands at a path, while this one needs an input, the expected document and the expected flag side by side. In the path loop a single EXPECT_FALSE is enough, since none of those cases involves invalid text.

The header names three causes of a replacement: a broken UTF-8 sequence, a lone surrogate and a NUL escape. I cover each of them, with both the high and the low surrogate, and add an invalid byte in a member name, because a name is text of the document too. The false cases matter just as much. Plain ASCII and raw UTF-8 must leave the flag false, and so must a proper surrogate pair, which the reader joins into one character. A reader that flagged every surrogate escape would fail on that pair.

Two inputs show the difference. For a file holding ["a\xFFb"], with \xFF as one raw byte, the new test expects the state parsed, the array written back with U+FFFD between a and b, and replacedText true. For ["\ud83d\ude00"] it expects the single emoji as UTF-8 and replacedText false. For the path case that parses successfully, the present assertions accept either value of the flag, whereas the added one accepts only false.

I also compare the written value in every row, so that a true flag cannot come with text that was dropped or left undecoded, and a false flag cannot come from a document that failed to parse. Checking the state separately makes such a failure easy to read. I leave aside what the flag should say when a file contains invalid text and is malformed as well, since the value is void then and there is nothing to write back. Only the tests change. The expectations follow the documented meaning of replacedText, so the reader itself should need no adjustment.

@@ -266,6 +266,8 @@
         EXPECT_EQ (result.state, c.expected) << c.name;
         // A value comes back only in the parsed state; every other state leaves it void.
         EXPECT_EQ (result.value.isVoid(), c.expected != JsonReader::FileState::parsed) << c.name;
+        // None of these cases involves invalid text, so no state may report a replacement.
+        EXPECT_FALSE (result.replacedText) << c.name;
     }
 }
 
@@ -302,6 +304,40 @@
     EXPECT_TRUE (JsonReader::readFile (small, options).value.isVoid());
 }
 
+// replacedText warns a caller that writing the value back would not give the file's text. The
+// document still parses, with U+FFFD where the invalid text stood.
+TEST (JsonReader, TellsWhetherTextOfAFileWasReplaced)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.file ("text.json");
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        std::string expected;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "plain text", R"(["ab"])", R"(["ab"])", false },
+        { "raw UTF-8", "[\"\xC3\xA9\"]", "[\"\xC3\xA9\"]", false },
+        { "surrogate pair", R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]", false },
+        { "broken UTF-8 sequence", "[\"a\xFF" "b\"]", "[\"a\xEF\xBF\xBD" "b\"]", true },
+        { "lone high surrogate", R"(["\ud83dx"])", "[\"\xEF\xBF\xBDx\"]", true },
+        { "lone low surrogate", R"(["\ude00"])", "[\"\xEF\xBF\xBD\"]", true },
+        { "escaped NUL", R"(["a\u0000b"])", "[\"a\xEF\xBF\xBD" "b\"]", true },
+        { "invalid byte in a member name", "{\"a\xFF\": 1}", "{\"a\xEF\xBF\xBD\": 1}", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (test::putBytes (file, c.input)) << c.name;
+        const auto result = JsonReader::readFile (file);
+        EXPECT_EQ (result.state, JsonReader::FileState::parsed) << c.name;
+        EXPECT_EQ (JsonWriter::toSingleLine (result.value).toStdString(), c.expected) << c.name;
+        EXPECT_EQ (result.replacedText, c.replaced) << c.name;
+    }
+}
+
 // Quotes, backslash and control characters, including 0x7f, are escaped; "/" and all non-ASCII
 // text are written as raw UTF-8.
 TEST (JsonWriter, EscapesWhatJsonRequiresAndWritesTheRestAsUtf8)
